The exercise menu test only calls setRules with two equal arguments, so it would still pass if the correction entry followed the wrong condition. It should also cover an exercise open without a correction, and both entries becoming disabled again after being enabled.

The test calls setRules(false, false) and expects opencor and Closexo disabled, then calls setRules(true, true) and expects both enabled. Its own comment admits that the two arguments are always equal. With equal arguments, the test cannot tell which argument drives which entry. The header gives each entry its own rule: "Voir la correction" depends on the correction, "Fermer l'exercice" on an exercise or a text being open.

Suppose setRules swapped its two parameters, or used exerciseOpen for both entries. The present calls would still give false and false, then true and true, so the test would pass. With setRules(false, true), either mistake leaves opencor enabled where false is expected, and the test fails. A correct setRules disables opencor and enables Closexo there, which is what the header promises, so I expect the program to pass as it stands.

I put the calls in a short list of steps run on one menu: (false, false), (true, true), (false, true), (false, false). Appending more calls with literal expectations would also work, but the rule is simply that each entry's state equals its own argument, and a loop states that once. The first two steps keep the existing calls and their four expectations. Order matters: opencor is enabled by the second step, so the third also shows that it can be disabled again, and the last does the same for Closexo. A step number in the failure message identifies the call, since the loop shares its two EXPECT_EQ lines.

I leave out (true, false). A correction belongs to an open exercise, so that pair describes no real state, and the header's wording does not settle what opencor should do then. The remark about equal arguments becomes false and has to go, and the summary at the top of the file should mention the new case. Nothing outside the test needs to change.

@@ -3,7 +3,7 @@
  * ExerciseMenu. introRuns() holds the text as sixteen runs, each with an IntroStyle. runSpans maps
  * every run to its character range in the pane, so each character's format can be checked against
  * the style of its run. The menu test compares the actions' object names and texts in order, then
- * setRules' effect on opencor and Closexo.
+ * setRules' effect on opencor and Closexo, including when an exercise is open without a correction.
  */
 #include <gtest/gtest.h>
 
@@ -117,14 +117,19 @@
                                     "opentexte=Retrouver un texte",
                                     "imprimetexte=Imprimer le contenu de la fenêtre exercice",
                                     "separons3=-", "Closexo=Fermer l'exercice"}));
-    // setRules is only called with both arguments equal here. It is checked only through opencor
-    // and Closexo.
-    menu.setRules(false, false);
-    EXPECT_FALSE(menu.opencor->isEnabled());
-    EXPECT_FALSE(menu.Closexo->isEnabled());
-    menu.setRules(true, true);
-    EXPECT_TRUE(menu.opencor->isEnabled());
-    EXPECT_TRUE(menu.Closexo->isEnabled());
+    // opencor follows the first argument of setRules and Closexo the second. Step 3 is an exercise
+    // open without a correction. The steps share one menu, so steps 3 and 4 also show that an
+    // enabled entry is disabled again.
+    struct Rules {
+        bool correctionAvailable, exerciseOpen;
+    };
+    const std::vector<Rules> steps{{false, false}, {true, true}, {false, true}, {false, false}};
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const std::string where = "step " + std::to_string(k + 1);
+        menu.setRules(steps[k].correctionAvailable, steps[k].exerciseOpen);
+        EXPECT_EQ(menu.opencor->isEnabled(), steps[k].correctionAvailable) << where;
+        EXPECT_EQ(menu.Closexo->isEnabled(), steps[k].exerciseOpen) << where;
+    }
 }
 
 }  // namespace
